Tests 4 to 10, 14 and 15 of the validation suite keep one input string from call to call, but they look only at the candidate's result. A candidate that writes into that input, changes its length field or upsets its reference count can pass, and the later calls then run on the damaged string. In test 10 the damaged input even serves as the expected answer. Such a candidate should fail in these tests. The failure line should say what was changed, and the report should show the input as the candidate received it.

Tests 4 to 9 all repeat the same step. They build the input, let ReferenceTrim fill expected, call the candidate, and compare result with expected. Tests 10, 14 and 15 do the same without a reference run. None of these loops looks at the input once the candidate has returned, so a candidate can damage the caller's string and still pass.

The damage matters because the input lives on. AppendChar and PrependChar resize the same variable for the next iteration, and SetChars rewrites its block in place when the test holds the only reference. After a candidate has written into the string in tests 4 to 6, the next iteration starts from the damaged characters. ReferenceTrim then computes its answer from those same characters, so both sides agree about a string that the test never meant to use.

Test 10 is the clearest case, because it compares result with the input itself, read after the call. Suppose the input is "AB" and the candidate writes "a" over the first byte, then shares the input into the result. Both handles now point to "aB", Equal returns true and the loop goes on. The right answer was "AB", and the check cannot see the difference.

Test 4 shows the quieter form. Take the input "A  " and a candidate that cuts the string in place, putting a zero byte at offset 1, and then returns a copy of "A". The expected value is "A" and the result is "A", so the iteration passes. The input is now "A", a zero byte and a space, and AppendChar adds the next random character to that.

An earlier test probably stops a candidate that always writes into its input. What can slip through is one that does so under a condition, such as a reference count of 1, which it might take as permission to trim in place. These loops normally hand over strings to which the test holds the only reference, so this is where such a path runs. They are the right place to look for the damage.

I want one object that owns this step, so that no loop can forget half of it. InputKeeper refers to the test's input and result variables and holds the expected string itself. Call saves the input's characters, calls the candidate and then checks the count, the length field and the characters. CallMatchesReference runs ReferenceTrim first, then Call, and returns the comparison. Tests 4 to 9 then need one line per iteration instead of three.

The remaining question is how a damaged input reaches the report. If the loop body simply returned false, CaughtLoop would report with an empty detail, and the failure line could show an expected and an actual result that are identical. CaughtLoop already turns any exception from the body, the test's own included, into the detail text through ExceptionDetail. Throwing a std::runtime_error with a precise message therefore gives the reader the reason, and the shared loop helper can stay as it is.

ReportValidationFailure calls the candidate again on the current input, so the input has to be right by then. Before it throws, Fail gives the variable a fresh copy made from the saved text. A fresh copy is better than repairing the block in place, because the block cannot always be trusted. If the candidate released the test's only reference, the memory is already freed, and writing a header back into it could corrupt the allocator.

For the same reason a wrong count gets special treatment. CheckCount runs first, and on a mismatch it sets the input variable to null without releasing the block. If the candidate put the input into the result without raising the count, the result variable then frees the block exactly once. If the candidate took one reference too many, the block leaks, but that happens only in a run that has already failed. When the count is right, StringFromChars releases the old block in the usual way.

The correct count is not always 1. A candidate with nothing to trim may share the input into the result, and ReferenceTrim may do the same with expected. The count due is therefore one for the input variable, plus one for each of those two variables that holds the same block. Test 15 starts from the literal kA, whose count is -1 and must remain so, which is why Call records whether the input is a literal before it calls the candidate.

Test 14 starts with a null input, which has no header to read. Call still saves an empty text and calls the candidate, then returns before the checks. For other inputs the character comparison covers one byte more than the length, so an overwritten terminating zero byte is found as well. The order of the checks matters too: the characters are read only after the length field has proved correct.

With the new step, the test 4 example fails at once. The detail reads: the candidate changed its input: its byte at offset 1 reads "\x00" instead of " ". The report works on a fresh "A  ". In the test 10 example, the message names offset 0, with "a" instead of "A", and the comparison of result with input is never reached. When Call does return normally, test 10 compares with an input that is known to be intact.

The fault guard leaves the loop body's frames without unwinding, so the keeper and its std::string must live in the test function, outside the lambda. The cost stays moderate. The three-byte loop makes 256 × 256 × 256 calls, but it reuses one std::string, which needs no allocation at that length in the usual standard libraries. Tests 14 and 15 copy and compare a string that grows to nearly 30000 bytes, an amount of work similar to what the candidate does in scanning it.

Tests of the suite should pin this down with small broken candidates. One trims in place when the count is 1, one shares the input without raising the count, and one overwrites only the terminating zero byte. Each should fail with the matching detail, and the reported input should equal the string from before the call. A correct candidate that shares an already trimmed input must still pass all these loops, including test 15 with its literal start. The random draws stay one per iteration in tests 4, 5 and 10 and two in test 6, so a passing candidate leaves the sequence where it does today.

@@ -1,7 +1,10 @@
 // Tests 1 to 11 and 14 to 17: fixed strings, the data set, generated and
 // exhaustive strings compared with the reference, long blank runs, and
-// strings whose length field disagrees with their contents.
+// strings whose length field disagrees with their contents. A test that keeps
+// its input from one call to the next also checks that the candidate left
+// that input alone.
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -81,6 +84,88 @@
   const StringVar& input_;
   const StringVar& result_;
   std::vector<std::string> saved_;
+};
+
+// Tests 4 to 10, 14 and 15 keep their input from call to call, grown or
+// rewritten in place for the next one. A candidate that writes into it, or
+// releases it or takes a reference it never gives back, would change what the
+// later calls are given, and in test 10 the very answer its result is
+// compared with. So these tests call the candidate through this class, which
+// notes the input before the call and compares it afterwards. When it was
+// changed, the test's variable gets a fresh copy of the input as it was, for
+// the report, and an exception says what was changed; CaughtLoop makes it the
+// detail of the failure.
+// The keeper holds a std::string: it belongs outside the guarded loop body.
+class InputKeeper {
+ public:
+  InputKeeper(StringVar& input, StringVar& result) : input_(input), result_(result) {}
+  InputKeeper(const InputKeeper&) = delete;
+  InputKeeper& operator=(const InputKeeper&) = delete;
+
+  // Calls the candidate on the input as it stands; throws if the candidate
+  // changed it. A null input has nothing to change.
+  void Call() {
+    CountedString s = input_.get();
+    literal_ = RefCount(s) == kLiteralCount;
+    text_.assign(StringChars(s), static_cast<std::size_t>(input_.length()));
+    CallCandidate(s, result_.address());
+    if (s == nullptr) return;
+    CheckCount(s);
+    CheckLength(s);
+    CheckCharacters(s);
+  }
+
+  // As Call, after the reference routine has trimmed the same input; returns
+  // whether the candidate's result equals the reference's.
+  bool CallMatchesReference() {
+    ReferenceTrim(input_.get(), expected_.address());
+    Call();
+    return Equal(result_.get(), expected_.get());
+  }
+
+ private:
+  static int32_t Holds(const StringVar& var, CountedString s) { return var.get() == s ? 1 : 0; }
+
+  // The count due is the input variable's own reference, plus one for each of
+  // the result and the expected string that shares the block; a literal keeps
+  // its -1.
+  void CheckCount(CountedString s) {
+    const int32_t found = RefCountField(s);
+    const int32_t due = literal_ ? kLiteralCount : 1 + Holds(result_, s) + Holds(expected_, s);
+    if (found == due) return;
+    // The block may be freed already, or be freed with the result: the
+    // variable lets go of it without a release.
+    *input_.address() = nullptr;
+    Fail("its reference count is " + std::to_string(found) + " instead of " + std::to_string(due));
+  }
+
+  void CheckLength(CountedString s) {
+    const int32_t found = LengthField(s);
+    const auto due = static_cast<int32_t>(text_.size());
+    if (found == due) return;
+    Fail("its length field reads " + std::to_string(found) + " instead of " + std::to_string(due));
+  }
+
+  // The characters and the zero byte behind them.
+  void CheckCharacters(CountedString s) {
+    const char* due = text_.c_str();
+    if (std::memcmp(s, due, text_.size() + 1) == 0) return;
+    std::size_t at = 0;
+    while (s[at] == due[at]) ++at;
+    Fail("its byte at offset " + std::to_string(at) + " reads " + QuotedBytes(s + at, 1) + " instead of " +
+         QuotedBytes(due + at, 1));
+  }
+
+  [[noreturn]] void Fail(const std::string& what) {
+    StringFromChars(input_.address(), text_.data(), static_cast<int32_t>(text_.size()));
+    throw std::runtime_error("the candidate changed its input: " + what);
+  }
+
+  StringVar& input_;
+  StringVar& result_;
+  StringVar expected_;    // stays null in a test without the reference
+  std::string text_;      // the input's characters before the call
+  bool literal_ = false;  // whether the input was a literal
 };
 
 }  // namespace
@@ -152,13 +237,11 @@
 bool ValidationTest4(const ValidationRun& run) {
   StringVar input;
   StringVar result;
-  StringVar expected;
+  InputKeeper keeper(input, result);
   return CaughtLoop(run, 4, input, [&] {
     for (int k = 0; k < kRandomGrowIterations; ++k) {
       AppendChar(input, static_cast<char>(RandomInt(255)));
-      ReferenceTrim(input.get(), expected.address());
-      CallCandidate(input.get(), result.address());
-      if (!Equal(result.get(), expected.get())) return false;
+      if (!keeper.CallMatchesReference()) return false;
     }
     return true;
   });
@@ -167,13 +250,11 @@
 bool ValidationTest5(const ValidationRun& run) {
   StringVar input;
   StringVar result;
-  StringVar expected;
+  InputKeeper keeper(input, result);
   return CaughtLoop(run, 5, input, [&] {
     for (int k = 0; k < kRandomGrowIterations; ++k) {
       PrependChar(input, static_cast<char>(RandomInt(255)));
-      ReferenceTrim(input.get(), expected.address());
-      CallCandidate(input.get(), result.address());
-      if (!Equal(result.get(), expected.get())) return false;
+      if (!keeper.CallMatchesReference()) return false;
     }
     return true;
   });
@@ -182,16 +263,14 @@
 bool ValidationTest6(const ValidationRun& run) {
   StringVar input;
   StringVar result;
-  StringVar expected;
+  InputKeeper keeper(input, result);
   return CaughtLoop(run, 6, input, [&] {
     for (int k = 0; k < kRandomGrowIterations; ++k) {
       const auto first = static_cast<char>(RandomInt(255));
       const auto last = static_cast<char>(RandomInt(255));
       PrependChar(input, first);
       AppendChar(input, last);
-      ReferenceTrim(input.get(), expected.address());
-      CallCandidate(input.get(), result.address());
-      if (!Equal(result.get(), expected.get())) return false;
+      if (!keeper.CallMatchesReference()) return false;
     }
     return true;
   });
@@ -200,15 +279,13 @@
 bool ValidationTest7(const ValidationRun& run) {
   StringVar input;
   StringVar result;
-  StringVar expected;
+  InputKeeper keeper(input, result);
   return CaughtLoop(run, 7, input, [&] {
     char chars[1];
     for (int a = 0; a < 256; ++a) {
       chars[0] = static_cast<char>(a);
       SetChars(input, chars, 1);
-      ReferenceTrim(input.get(), expected.address());
-      CallCandidate(input.get(), result.address());
-      if (!Equal(result.get(), expected.get())) return false;
+      if (!keeper.CallMatchesReference()) return false;
     }
     return true;
   });
@@ -217,7 +294,7 @@
 bool ValidationTest8(const ValidationRun& run) {
   StringVar input;
   StringVar result;
-  StringVar expected;
+  InputKeeper keeper(input, result);
   return CaughtLoop(run, 8, input, [&] {
     char chars[2];
     for (int a = 0; a < 256; ++a) {
@@ -225,9 +302,7 @@
       for (int b = 0; b < 256; ++b) {
         chars[1] = static_cast<char>(b);
         SetChars(input, chars, 2);
-        ReferenceTrim(input.get(), expected.address());
-        CallCandidate(input.get(), result.address());
-        if (!Equal(result.get(), expected.get())) return false;
+        if (!keeper.CallMatchesReference()) return false;
       }
     }
     return true;
@@ -237,7 +312,7 @@
 bool ValidationTest9(const ValidationRun& run) {
   StringVar input;
   StringVar result;
-  StringVar expected;
+  InputKeeper keeper(input, result);
   return CaughtLoop(run, 9, input, [&] {
     char chars[3];
     for (int a = 0; a < 256; ++a) {
@@ -247,9 +322,7 @@
         for (int c = 0; c < 256; ++c) {
           chars[2] = static_cast<char>(c);
           SetChars(input, chars, 3);
-          ReferenceTrim(input.get(), expected.address());
-          CallCandidate(input.get(), result.address());
-          if (!Equal(result.get(), expected.get())) return false;
+          if (!keeper.CallMatchesReference()) return false;
         }
       }
     }
@@ -260,10 +333,11 @@
 bool ValidationTest10(const ValidationRun& run) {
   StringVar input;
   StringVar result;
+  InputKeeper keeper(input, result);
   return CaughtLoop(run, 10, input, [&] {
     for (int k = 0; k < kSignificantIterations; ++k) {
       PrependChar(input, static_cast<char>(33 + RandomInt(222)));
-      CallCandidate(input.get(), result.address());
+      keeper.Call();
       if (!Equal(result.get(), input.get())) return false;
     }
     return true;
@@ -284,9 +358,10 @@
 bool ValidationTest14(const ValidationRun& run) {
   StringVar input;
   StringVar result;
+  InputKeeper keeper(input, result);
   return CaughtLoop(run, 14, input, [&] {
     for (int k = 0; k < kBlankRunIterations; ++k) {
-      CallCandidate(input.get(), result.address());
+      keeper.Call();
       if (result.get() != nullptr) return false;
       AppendChar(input, ' ');
     }
@@ -298,9 +373,10 @@
   StringVar input;
   StringVar result;
   StringAssignLocal(input.address(), kA.handle());
+  InputKeeper keeper(input, result);
   return CaughtLoop(run, 15, input, [&] {
     for (int k = 0; k < kBlankRunIterations; ++k) {
-      CallCandidate(input.get(), result.address());
+      keeper.Call();
       if (!Equal(result.get(), kA.handle())) return false;
       AppendChar(input, ' ');
     }
